The Align and Distribute dialog never says what Preview and Apply will do with the settings shown, and some combinations quietly do nothing or ignore part of what is checked. Two objects distributed over their own extent stay put, a single object cannot be aligned to itself, and Grouped disregards the alignment rules. Please show a short message between the tabs and the buttons that describes the outcome for the current tab, settings and number of selected objects. It should be right when the dialog opens and follow later changes. What Preview and Apply do must stay the same.

The dialog consists of PageControl1 with its two tabs and a row of buttons below it, and nothing in that layout explains a result. Whether a combination has any effect depends on three things: the boxes checked, the reference or range chosen, and how many objects are selected. The user has to know the arranging rules to predict what happens, and when nothing moves, the dialog gives no reason.

The rules themselves are settled elsewhere in the program, and I take them as they are. Aligning without a page reference keeps the first object in place and moves the others. Grouped shifts the moving objects together and does not use the vertical and horizontal rules. Distributing over the selection's extent leaves fewer than three objects alone, while distributing over the page places every object.

The most confusing case is two selected objects on the Distribute tab. RunDialog enables RadioButton1 and RadioButton2 through the same flag, several, and Extent of selection is a choice that can stand there with two objects. Checking Top and pressing Preview then changes nothing, and the dialog looks broken although it behaves as designed.

One alternative is to disable whatever has no effect. I decide against it for two reasons. Two objects are a valid selection for distributing over the page, so the boxes must stay available, and a greyed control still does not say why it is grey. Disabling Apply or Preview would also change how the dialog can be driven, and a test or a habit may rely on pressing them at any time. A message leaves every existing control as it is.

The next question is where the code lives. The class declaration should stay as it is, so I cannot add a member for the label or a method to refresh it. That is no real obstacle, because the check boxes, RadioButton1, PageControl1, GroupValue and Job are all public. Functions local to this file can therefore read everything they need from a TfrmAlign, and the label can be found as a child by its object name, Label1.

I split the text by tab. alignHint and distributeHint each take the dialog and the object count and return one sentence, and updateHint picks one of them by the current tab index. The index test matches the way the settings are applied, since the tab shown decides which kind of job runs. The count comes from Items() of the open job, so the message describes the objects the job actually works on.

The order of the tests inside alignHint matters. If Grouped is off and both rules are aeNone, the hint asks the user to choose how to align. With Grouped on, missing rules are fine, because they are ignored anyway. After that comes the case of reference arFirst with fewer than two objects, which applies to grouped and ungrouped alignment alike, since in both the first object stays where it is.

On the Distribute tab I test the count before looking for a checked rule. Below two objects RunDialog disables the range controls, so asking the user to choose something would be poor advice. With two objects and RadioButton1 checked, the hint says at once that they can be distributed only over the page, without waiting for a box to be checked. The user learns of the limit before trying it.

Take two objects, the Distribute tab, Top checked and Extent of selection chosen. Today the dialog shows the checked box and nothing else, and Preview leaves both objects in place. With the hint, the count is 2 and RadioButton1 is checked, so the text reads "Two objects can be distributed only over the page." When the user switches to the other radio button, it becomes "The objects are spread over the page."

Now take three objects on the Align tab with Center of page checked, which also checks both Center boxes and Grouped. GroupValue(5) is 2, which is arPageCenter, and Grouped is on. The hint reads "The objects move as one to the center of the page; the rules are ignored." That makes it clear that the Center boxes have no effect of their own while Grouped is on. If Grouped is then unchecked, the text changes to "Each object lines up with the center of the page."

The hint has to follow four sources of change: the grouped boxes in m_boxes, CheckBox17, RadioButton1 and the tab. RadioButton1 alone is enough for the range, because it toggles whichever of the two radio buttons is picked. Connection order matters for the boxes in m_boxes. Qt calls slots in the order they were connected, so connecting the refresh after the exclusivity handlers means that a newly checked box writes the hint once its siblings are already off. CheckBox17 gains its first toggle connection here, so the comment that says it has none must be corrected.

Signals alone do not cover the opening. If every box is already clear and the first tab is already current, clearing them again emits nothing, yet the selection may differ from the last time. So RunDialog refreshes the hint explicitly just before the window is shown. Toggles can also happen while no job is open, for example when a test sets boxes on a fresh dialog, and updateHint then returns before it reads the count.

The label wraps its text and reserves the height of two lines, so that the buttons do not jump each time a sentence grows from one line to two. The window probably opens slightly taller than before, because the layout has one more row to fit. The captions of the boxes and buttons keep their wording.

A test should run the dialog through a modal handler and read the text of Label1 there. I would pin down the message at opening with one, two and three objects, the change from extent to page with two objects, the switch between tabs, and Grouped turned on with no rule checked. A second opening with a different selection size and no box touched is worth its own case, since it proves the explicit refresh. Positions after Preview and Apply should match what they are now, because the hint only reads the settings and the job.

@@ -4,7 +4,8 @@
  * Updating is set, so their toggle handlers stay quiet. It then shows the dialog modally; Preview
  * and Reset act on the job while the dialog is open. On Apply the settings shown are applied once
  * more and the objects are marked changed; otherwise the job puts them back. Each box's toggle
- * handler keeps its group exclusive, and GroupValue reads a group back from the tags.
+ * handler keeps its group exclusive, and GroupValue reads a group back from the tags. A hint below
+ * the tabs says what the settings shown would do to the selected objects.
  */
 #include "canvas/align.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +121,66 @@
         layout->addWidget(w);
 }
 
+// What the Align tab as it is set does to count selected objects.
+QString alignHint(const TfrmAlign& dialog, int count)
+{
+    const int reference = dialog.GroupValue(5);
+    const bool grouped = dialog.CheckBox17->isChecked();
+    // Grouped does not use the rules, so it needs none of them checked.
+    if (!grouped && dialog.GroupValue(1) == aeNone && dialog.GroupValue(2) == aeNone)
+        return "Choose how to align the objects.";
+    // Without a page reference the first object stays, grouped or not, so a second one is needed.
+    if (reference == arFirst && count < 2)
+        return "Aligning to the first object needs at least two selected objects.";
+    if (grouped) {
+        if (reference == arPageEdge)
+            return "The objects move as one, centered on the page's top left corner; the rules are ignored.";
+        if (reference == arPageCenter)
+            return "The objects move as one to the center of the page; the rules are ignored.";
+        return "The objects after the first move as one; the rules are ignored.";
+    }
+    if (reference == arPageEdge)
+        return "Each object lines up with the page.";
+    if (reference == arPageCenter)
+        return "Each object lines up with the center of the page.";
+    return "The first selected object stays and the others line up with it.";
+}
+
+// What the Distribute tab as it is set does to count selected objects.
+QString distributeHint(const TfrmAlign& dialog, int count)
+{
+    // RunDialog disables the tab's controls in this case, so there is nothing to choose.
+    if (count < 2)
+        return "Distributing needs at least two selected objects.";
+    // Over their own extent the first and last object stay, which leaves none of two to move.
+    const bool toPage = !dialog.RadioButton1->isChecked();
+    if (!toPage && count < 3)
+        return "Two objects can be distributed only over the page.";
+    if (dialog.GroupValue(3) == drNone && dialog.GroupValue(4) == drNone)
+        return "Choose how to distribute the objects.";
+    if (toPage)
+        return "The objects are spread over the page.";
+    return "The objects between the first and the last one are spread evenly.";
+}
+
+// Writes the hint for the tab shown. Without a job there is no selection to
+// describe; RunDialog writes the hint anew at each opening.
+void updateHint(TfrmAlign* dialog)
+{
+    const TArrangeJob* job = dialog->Job();
+    if (!job)
+        return;
+    const int count = int(job->Items().size());
+    QString text;
+    if (count == 0)
+        text = "No objects are selected.";
+    else if (dialog->PageControl1->currentIndex() == 0)
+        text = alignHint(*dialog, count);
+    else
+        text = distributeHint(*dialog, count);
+    dialog->findChild<QLabel*>("Label1")->setText(text);
+}
+
 } // namespace
 
 TfrmAlign::TfrmAlign(QWidget* parent)
@@ -152,7 +214,7 @@
     CheckBox7 = box(GroupBox1, "CheckBox7", "Edge of page", 261);
     CheckBox8 = box(GroupBox1, "CheckBox8", "Center of page", 517);
     // Grouped is created directly rather than through box, so it stays out of m_boxes. It has no
-    // group and no toggle handler, and RunDialog clears it separately.
+    // group, its toggle only rewrites the hint, and RunDialog clears it separately.
     CheckBox17 = new QCheckBox("Grouped", TabSheet1);
     CheckBox17->setObjectName("CheckBox17");
     CheckBox17->setProperty("tag", 0);
@@ -203,6 +265,13 @@
     buttons->addWidget(BitBtn3);
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl1);
+    // The hint keeps room for two lines, so the buttons stay put when its text wraps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Label1");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     // toggled fires on unchecking as well as checking. CheckBox8 gets its own handler because
@@ -213,6 +282,14 @@
         else
             connect(b, &QCheckBox::toggled, this, [this, b] { UnCheckNotSender(b); });
     }
+    // Connected after the handlers above, so that a box just checked writes the hint when its
+    // siblings are already unchecked. RadioButton1 toggles whichever radio button is picked.
+    const auto refreshHint = [this] { updateHint(this); };
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, refreshHint);
+    connect(CheckBox17, &QCheckBox::toggled, this, refreshHint);
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshHint);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshHint);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,6 +335,8 @@
     GroupBox2->setEnabled(several);
     RadioButton1->setEnabled(several);
     RadioButton2->setEnabled(several);
+    // Boxes that were clear already emit nothing above, but the selection may be another one.
+    updateHint(this);
 
     // Apply applies the settings from the objects' current places, which may already carry a
     // preview, and marks them CHG. Any other close returns every object to its opening place.
